Several CloudSync tests check that something does not happen, yet would pass even if nothing could have happened. The clearest case is the test for a destroyed sync: its document carries null instead of an object of settings, so a missing import question proves little. The tests for unfit values, unreadable documents, notice bursts and preference keys have similar blind spots. Each of these tests should also show that its setup can produce the effect it rules out, and a test document built without an object of settings should be reported as a failure. CloudSync's own behaviour stays as it is.

The problem starts in NothingRunsForASyncThatIsGone. It leaves a local change and a cloud document waiting, destroys the sync, causes one more of each, and then expects no upload and no alert. Its last comment says that handling the document would have shown the import question, because lastCloudSync is empty. That sentence is what gives the alert check its value, and it does not hold for the document that the test sends.

The cause is the call document(kStart, {}). The parameter is a nlohmann::json taken by value, and an empty pair of braces value-initialises it, which gives null and not an empty object. The helper then puts that null under "defaults". Config::decode requires defaults and is meant to refuse a text that is not such a document, so this text is probably dropped before the sync gets as far as asking anything. A callback that outlived the sync could therefore handle the notice and still leave alerts.shown() empty.

With the present lines, then, document(kStart, {}) yields a text whose "defaults" is null, and the alert check passes whether or not the notice is handled. With the new lines, the same test sends a document with physicalKeycode set to 36. If a stale callback handled that document, it would be a valid first document, so the question would appear and the check would fail.

I also want the helper to catch this mistake, because {} reads naturally as "no settings" and the next person can easily write it again. An EXPECT_TRUE on values.is_object() at the top of document() reports it in the test that made the call. The alternative is to turn null into an empty object silently. That would hide what the caller wrote, and the helper is supposed to produce what another machine would upload. The check has to run before values is moved into the result, so it goes first.

Repairing the document is not enough, because the test still only shows that things are absent. I add WaitingWorkRunsWhileTheSyncIsAlive, which leaves the same kinds of work waiting and keeps the sync. One machine changes gestures to 16 and must upload once within 10 s. The other receives the document and must show one alert, log one line about the incoming timestamp and end with physicalKeycode at 36. No answer is queued there, and ScriptedAlertPresenter presses the first button in that case, so the import goes ahead.

I keep those two on separate machines on purpose. If a single sync had an upload pending while an import arrived, the number of uploads would depend on how the import treats the pending one. That is a different question, and I do not want this control to settle it by accident. The destroyed-sync test still leaves both kinds waiting at once, as it does today, because zero is the right count there however the two would interact.

Both tests take their text from one small function, firstDocument(), so the control always speaks for the document that the other test uses. The destroyed-sync test also gains three checks: no "Incoming cloudConfigTimestamp" line, no "Ignoring the cloud configuration" line, and physicalKeycode still at 57. The second log check matters most, since it would have revealed a refused document where the alert check alone could not.

ImportTakesOnlyValuesThatFitTheirSettings has a related gap. The values in its document are there to be refused or ignored, and the expectation just before the value checks only shows that the timestamp was recorded. Consider a sync that records kStart + 1 and never looks at the values: hideMenuBarIcon stays false and physicalKeycode stays 57, exactly as those checks expect. I add gestures with the int 16, which fits its setting, and expect 16 both in the setting and in the store. The sync just described would leave gestures at its default of 2 and fail.

UnreadableDocumentChangesNothing rejects a document in which a good gestures value sits beside a float of 1e39. Nothing in the test shows that the good value would otherwise have been taken. After the existing checks I therefore send the same document once more, with the same timestamp and a float of 0.25. It must set gestures to 16 and quickPressTimeout to 0.25f, move lastCloudSync to kStart + 1 and show no alert. That leaves the out-of-range float as the only explanation for the earlier refusal. This step has to come after the upload count, so that the count still covers the unreadable documents alone.

StoreNoticesAreHandledOnceTwoSecondsAfterABurst checks for a second pass at the very moment the first one has run. A superfluous check still waiting on the scheduler would not have fired yet, because ManualScheduler runs only what falls due when the clock is advanced. Moving the clock on by 10 s before looking gives such a pass time to show itself. The count of incoming lines has to remain 1, and the overriding line has to be absent.

The existing comment there claims that a second pass would log "overriding existing cloud config", because the timestamps would then be equal. I make the test demonstrate that claim. One more notice naming "config", followed by kChangeCheckDelay, must raise the count of incoming lines to 2 and produce the overriding line, while mehKeycode stays at 230. If the message were ever reworded, the negative check could no longer keep passing merely because it looks for a text that nobody writes.

PreferenceKeysAreRegistryMembersListedOnce accepts an empty list today: a set of no keys has the same size as the list, the loop over the keys does nothing, and the excluded names are absent. I require physicalKeycode, gestures and capsWasdArrows to be listed once each. I do not compare the whole list, because a copy of it in the test would need changing whenever the preferences window gains a setting.

The second half of that test looks for three names that must not travel. A misspelt name is never found in any list, so the check would go on passing after a typo or a renamed setting. Asking Defaults::describe for each name closes that hole, since it returns nothing for an unknown key. All three names are in the registry table, so the check holds today.

No existing check is removed or loosened, and CloudSync itself does not change. The new expectations rest on behaviour that the header comments and the neighbouring expectations already describe. The one I would watch on the first run is the deliberate second pass in the burst test, because it relies on the sync logging the overriding line even though that test never switches uploads on. The comment already in place says that it does.

@@ -35,6 +35,9 @@
 
 // A document as another machine would upload it.
 std::string document(double timestamp, nlohmann::json values) {
+  // An argument of `{}` arrives here as null, not as an empty object. No machine uploads such a
+  // document, and a test that expects nothing to happen could pass only because it was refused.
+  EXPECT_TRUE(values.is_object()) << "values: " << values.dump();
   // The version differs from the 214 of Machine's own bundle, and documents built here are still
   // imported, so a different version does not stop an import. The timestamp is in seconds since
   // 2001-01-01 UTC, like kStart.
@@ -359,6 +362,8 @@
   m.makeSync();
   m.receive(document(kStart + 1,
                    {
+                       // Fits its setting and is taken, whatever happens to the others.
+                       {"gestures", {{"int", 16}}},
                        // A member of another type than the setting's changes nothing.
                        {"hideMenuBarIcon", {{"string", "true"}}},
                        {"physicalKeycode", {{"float", 36.0}}},
@@ -374,6 +379,10 @@
   // The document counts as imported even though most of its values were passed over, so its
   // timestamp is recorded.
   EXPECT_EQ(m.defaults.lastCloudSync().value(), Date{kStart + 1});
+  // The default is 2, so 16 can only come from the document. Without this value, an import that
+  // never looked at the settings would satisfy the checks below.
+  EXPECT_EQ(m.defaults.gestures().value(), 16);
+  EXPECT_EQ(m.settingsStore.integerValue("gestures"), 16);
   EXPECT_FALSE(m.defaults.hideMenuBarIcon().value());
   EXPECT_EQ(m.defaults.physicalKeycode().value(), 57);
   EXPECT_EQ(m.defaults.keyRemap().value(), OptionalBool::undefined);
@@ -408,6 +417,15 @@
   m.runtime.advance(10s);
   // Unlike a document that is merely too old, an unreadable one does not cause an upload over it.
   EXPECT_EQ(m.uploadCount(), 0u);
+
+  // The second document again, with the same timestamp but a float that is in range. It is taken,
+  // so it was the float that kept gestures at 2 above, and not the timestamp or the key.
+  m.receive(document(kStart + 1,
+                     {{"gestures", {{"int", 16}}}, {"quickPressTimeout", {{"float", 0.25}}}}));
+  EXPECT_EQ(m.defaults.gestures().value(), 16);
+  EXPECT_EQ(m.defaults.quickPressTimeout().value(), 0.25f);
+  EXPECT_EQ(m.defaults.lastCloudSync().value(), Date{kStart + 1});
+  EXPECT_TRUE(m.alerts.shown().empty());
 }
 
 TEST(CloudSyncTest, StoreNoticesAreHandledOnceTwoSecondsAfterABurst) {
@@ -438,9 +456,19 @@
   m.runtime.advance(0.1s);
   EXPECT_EQ(m.defaults.mehKeycode().value(), 230);
   EXPECT_EQ(m.loggedStartingWith("Incoming cloudConfigTimestamp"), 1u);
+  // A second pass could still be waiting, so the clock moves on before the test looks for one.
+  m.runtime.advance(10s);
+  EXPECT_EQ(m.loggedStartingWith("Incoming cloudConfigTimestamp"), 1u);
   // A second pass over the same document would find its timestamp equal to lastCloudSync and log
   // this line.
   EXPECT_FALSE(m.logged("overriding existing cloud config"));
+
+  // Another notice causes just such a pass, which shows that it does leave both lines.
+  m.cloud.announceExternalChange({std::vector<std::string>{"config"}});
+  m.runtime.advance(CloudSync::kChangeCheckDelay);
+  EXPECT_EQ(m.loggedStartingWith("Incoming cloudConfigTimestamp"), 2u);
+  EXPECT_TRUE(m.logged("overriding existing cloud config"));
+  EXPECT_EQ(m.defaults.mehKeycode().value(), 230);
 }
 
 TEST(CloudSyncTest, SettingsSetOnOtherThreadsUploadThroughTheMainQueue) {
@@ -454,13 +482,38 @@
   EXPECT_EQ(m.uploadCount(), 1u);
 }
 
+// The document left waiting in the next two tests. They share it so that what the first one shows
+// about it holds for the second.
+std::string firstDocument() {
+  return document(kStart, {{"physicalKeycode", {{"int", 36}}}});
+}
+
+// The counterpart of the next test: the same change and the same document do have an effect while
+// the sync exists. Each has its own machine, so the import cannot influence the upload.
+TEST(CloudSyncTest, WaitingWorkRunsWhileTheSyncIsAlive) {
+  Machine changing;
+  changing.makeUploadingSync();
+  changing.defaults.gestures().set(16);
+  changing.runtime.advance(10s);
+  EXPECT_EQ(changing.uploadCount(), 1u);
+
+  Machine receiving;
+  receiving.makeUploadingSync();
+  receiving.cloud.receiveFromElsewhere("config", firstDocument());
+  receiving.runtime.advance(10s);
+  EXPECT_EQ(receiving.alerts.shown().size(), 1u);
+  EXPECT_EQ(receiving.loggedStartingWith("Incoming cloudConfigTimestamp"), 1u);
+  // With no answer queued the presenter presses the first button, "Yes".
+  EXPECT_EQ(receiving.defaults.physicalKeycode().value(), 36);
+}
+
 // Destroys the sync with an upload and a notice both waiting, then causes one more of each. A
 // callback that outlived the sync would use a destroyed object.
 TEST(CloudSyncTest, NothingRunsForASyncThatIsGone) {
   Machine m;
   m.makeUploadingSync();
   m.defaults.gestures().set(16);
-  m.cloud.receiveFromElsewhere("config", document(kStart, {}));
+  m.cloud.receiveFromElsewhere("config", firstDocument());
   m.sync.reset();
   m.defaults.gestures().set(2);
   m.cloud.announceExternalChange({std::vector<std::string>{"config"}});
@@ -468,10 +521,18 @@
   EXPECT_EQ(m.uploadCount(), 0u);
   // lastCloudSync is empty, so handling the document would have shown the import question.
   EXPECT_TRUE(m.alerts.shown().empty());
+  // The document was neither examined nor refused, because nobody looked at it.
+  EXPECT_EQ(m.loggedStartingWith("Incoming cloudConfigTimestamp"), 0u);
+  EXPECT_EQ(m.loggedStartingWith("Ignoring the cloud configuration"), 0u);
+  EXPECT_EQ(m.defaults.physicalKeycode().value(), 57);
 }
 
 TEST(CloudSyncKeysTest, PreferenceKeysAreRegistryMembersListedOnce) {
   const auto keys = CloudSync::preferenceKeys();
+  // An empty list would pass all the other checks, so a few keys that must be there are named.
+  for (const char* known : {"physicalKeycode", "gestures", "capsWasdArrows"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), known), 1) << known;
+  }
   // A set drops duplicates, so equal sizes mean that no key is listed twice.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
   for (const auto& key : keys) {
@@ -479,6 +540,8 @@
   }
   // The m.sync's own state never travels.
   for (const char* own : {"iCloudSync", "lastCloudSync", "launchOnLogin"}) {
+    // A misspelt name would be missing from any list, so each has to be a real setting.
+    EXPECT_NE(Defaults::describe(own), nullptr) << own;
     EXPECT_EQ(std::count(keys.begin(), keys.end(), own), 0) << own;
   }
 }
